Ctrl with an arrow key does nothing when the floating image hangs over a picture edge that runs along the direction of travel. An image a few pixels above the top edge cannot be slid left or right, even with free picture beside its visible part. That visible part should decide where the slide stops. SlideToContact and MoveFloating also spell out the four directions separately in three switches, which makes such a rule hard to state once; the arrow handling should be rewritten around a single notion of direction. Plain arrow moves, and slides of images wholly inside the picture, must behave as they do now.

SlideToContact looks at the lines ahead of the floating image, from line 0 to line MaxSlide, and moves the image up to the first line that holds something other than the background. On each line it tests only a few points, taken from the image's extent across the direction of travel: one every ten pixels, plus the last one. These sample positions are built from Float_.Top and Float_.Height for a horizontal slide, and from Float_.Left and Float_.Width for a vertical one.

The fault is that this extent is never compared with the picture's size. Picture_.Pixel gives clInvalid outside the bitmap, and inContact treats any colour other than empty as content. That is right along the direction of travel, because it makes the slide stop flush with the edge. It is wrong across that direction, because a sample row above the picture then reports contact on every line, however free the picture is.

Take a picture 1000 pixels wide and high, with an image of 20 by 20 at Left 100 and Top -5, and column 69 filled with a colour that is not the background. For the left arrow, SampleCount(20) is 2, so the present samples are rows -5, 5 and 14. The first line tested is column 99, and its point at row -5 reads as clInvalid. Contact is found at k equal to 0, the function returns, and the image stays at Left 100.

What I want in that case is a slide decided by the rows that really lie on the picture. Clipped to the picture, the image's rows run from 0 up to but not including 15. SampleCount(15) is 2, because the half goes to the even neighbour, so the samples become rows 0, 10 and 14. Columns 99 down to 70 are free, column 69 gives contact at k equal to 30, and the image ends at Left 70, touching the content.

The smallest remedy would be to skip samples that fall outside the picture inside inContact. I prefer to clip the extent before sampling, because skipping loses the last visible line. With Top at 990 and a height of 20, the samples today are rows 990, 1000 and 1009, and skipping would leave only row 990. Clipping gives an extent of ten rows, so rows 990 and 999 are both tested, and the rule about always looking at the last line still holds for the visible part.

Another tempting remedy is to treat clInvalid as empty. That would break the stop at the edge, since the lines beyond the picture would no longer count as contact and the slide would find nothing to stop against. The two axes need different treatment: outside is a wall in the direction of travel and irrelevant across it. The code should therefore say clearly which axis it is talking about.

At present it does not say so well. MoveFloating has a switch with four cases that each repeat the bounds test and the assignment. SlideToContact derives a horizontal flag, then uses one switch to find the line ahead and another to apply the distance. Adding a clip to the crosswise axis on top of that would mean one more place where Left, Top, Width and Height are paired by hand, so I rewrite the arrow handling as a whole.

The rewrite rests on two small value types local to the file. TArrowWay holds the axis and the sign of an arrow, and TSideSpan holds a stretch of pixels on one axis with an exclusive end, the same convention TRect uses. SpanOf gives the image's columns or rows, ClipTo limits a span to the picture, and ShiftImage changes the one coordinate concerned. Both commands can be written with these, and no declaration in the header has to change.

For MoveFloating the bounds must stay exactly as they are. Forward, the present code refuses when the corner plus the step exceeds the picture side minus the image's side; backward, it refuses when the corner minus the step is below 0. StepFits states the same two conditions. I keep the subtraction on the right-hand side rather than adding the step to the span's end, so a very large stored step does not overflow in a case where it does not today.

A width of 20 at Left 975 with a step of 8 shows this. The present test compares 983 with 980 and refuses, and StepFits compares the same two numbers and refuses as well. With Shift the step is 1, so 976 is within 980 and the image moves. Only the edge ahead is tested, both before and after, so an image hanging over the left edge can still be brought back with the right arrow. The limits keep coming from Options_.WidthPic and Options_.HeightPic.

The slide is clipped against Picture_.Width() and Picture_.Height() instead, because those are the bounds that decide when Pixel gives clInvalid. The two sources probably agree whenever a picture is at rest, but the clip has to match the bitmap being read. For an image wholly inside the picture the clip changes nothing: at Top 40 with a height of 25, the samples are rows 40, 50 and 64 under both versions, so every slide from there ends where it does today.

Some cases deliberately keep their outcome. An image that lies entirely above the picture has no visible rows, so the clipped span is empty and the function returns, just as today's clInvalid samples make it stay. An image already hanging over the left edge does not slide further left, because the first line ahead is outside and counts as contact at k equal to 0. When no content is found up to MaxSlide, the image still stays where it is, and the host is told nothing.

A hanging image probably comes about when the user drags it with the mouse, since the arrow keys refuse to cross an edge in the direction they move. I still have to check that dragging sets no limit of its own, but the slide should cope with any position it is given. The comment on clInvalid also needs narrower wording, because it now speaks only of lines beyond the edge ahead and no longer of every point outside the picture.

Tests should pin the example at Top -5, with the image moving from Left 100 to Left 70, and a vertical counterpart that hangs over the left or right edge. A case with Top 990 and content only in row 999 would show that the last visible row is looked at. Besides these, a slide wholly inside the picture, a stop flush with the edge, an image entirely outside, and steps on both sides of the MoveFloating limit in all four directions would guard the behaviour that must not change.

@@ -9,11 +9,63 @@
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// An arrow key as a way through the picture: the axis it runs along, and the sign by which the
+// coordinate on that axis changes.
+struct TArrowWay {
+    bool Horizontal = false;
+    int Sign = 1; // 1 to the right and down, -1 to the left and up
+};
+
+TArrowWay WayOf(TArrow arrow) {
+    const bool horizontal = arrow == TArrow::Left || arrow == TArrow::Right;
+    const bool forward = arrow == TArrow::Right || arrow == TArrow::Down;
+    return TArrowWay{horizontal, forward ? 1 : -1};
+}
+
+// A stretch of picture pixels on one axis: Start inside it, End just past it.
+struct TSideSpan {
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+    bool IsEmpty() const { return End <= Start; }
+};
+
+// The columns the floating image covers (horizontal), or its rows.
+TSideSpan SpanOf(const TFloatingImage& image, bool horizontal) {
+    if (horizontal) return TSideSpan{image.Left, image.Left + image.Width};
+    return TSideSpan{image.Top, image.Top + image.Height};
+}
+
+// The part of the span on a picture side of the given length; empty when all of it is outside.
+TSideSpan ClipTo(const TSideSpan& span, int side) {
+    return TSideSpan{std::max(span.Start, 0), std::min(span.End, side)};
+}
+
+// Whether the span can go the whole step without crossing the edge ahead. The edge behind does
+// not matter, so an image hanging over it can come back.
+bool StepFits(const TSideSpan& span, const TArrowWay& way, int step, int side) {
+    if (way.Sign > 0) return span.Start + step <= side - span.Length();
+    return span.Start - step >= 0;
+}
+
+// The line just beyond the span, the first one it would enter on its way.
+int LineAhead(const TSideSpan& span, const TArrowWay& way) {
+    return way.Sign > 0 ? span.End : span.Start - 1;
+}
+
+// Moves the image's corner the distance along the way.
+void ShiftImage(TFloatingImage& image, const TArrowWay& way, int distance) {
+    int& corner = way.Horizontal ? image.Left : image.Top;
+    corner += way.Sign * distance;
+}
 
 // The first multiple of step at or after position; a negative position stays where it is, as
 // the grid search only ever walks forwards.
@@ -28,6 +80,17 @@
     const int rest = side % 10;
     if (rest > 5 || (rest == 5 && whole % 2 == 1)) return whole + 1;
     return whole;
+}
+
+// Where the slide looks across its way: every tenth line of the span, and its last one.
+std::vector<int> SampleLines(const TSideSpan& span) {
+    const int count = SampleCount(span.Length());
+    std::vector<int> lines;
+    lines.reserve(std::size_t(count) + 1);
+    for (int i = 0; i < count; ++i)
+        lines.push_back(span.Start + 10 * i);
+    lines.push_back(span.End - 1);
+    return lines;
 }
 
 // How far the slide looks beyond the floating image: lines 0 to MaxSlide out.
@@ -65,87 +128,43 @@
 
 void TPictureDocument::MoveFloating(TArrow arrow, bool shift) {
     if (!Float_.Shown) return;
-    const int dx = shift ? 1 : EffectiveStepX();
-    const int dy = shift ? 1 : EffectiveStepY();
+    const TArrowWay way = WayOf(arrow);
+    const int gridStep = way.Horizontal ? EffectiveStepX() : EffectiveStepY();
+    const int step = shift ? 1 : gridStep;
+    const int side = way.Horizontal ? Options_.WidthPic : Options_.HeightPic;
     // A move that would cross the picture's edge is refused whole; there is no partial move.
-    switch (arrow) {
-    case TArrow::Right:
-        if (Float_.Left + dx > Options_.WidthPic - Float_.Width) return;
-        Float_.Left += dx;
-        break;
-    case TArrow::Down:
-        if (Float_.Top + dy > Options_.HeightPic - Float_.Height) return;
-        Float_.Top += dy;
-        break;
-    case TArrow::Left:
-        if (Float_.Left - dx < 0) return;
-        Float_.Left -= dx;
-        break;
-    case TArrow::Up:
-        if (Float_.Top - dy < 0) return;
-        Float_.Top -= dy;
-        break;
-    }
+    if (!StepFits(SpanOf(Float_, way.Horizontal), way, step, side)) return;
+    ShiftImage(Float_, way, step);
     Host_.FloatingChanged();
 }
 
 void TPictureDocument::SlideToContact(TArrow arrow) {
     if (!Float_.Shown || Float_.Width <= 0 || Float_.Height <= 0) return;
-    const bool horizontal = arrow == TArrow::Left || arrow == TArrow::Right;
-    // Every tenth line across the floating image and its last one; the image itself is not looked at.
-    const int start = horizontal ? Float_.Top : Float_.Left;
-    const int side = horizontal ? Float_.Height : Float_.Width;
-    const int count = SampleCount(side);
-    std::vector<int> samples;
-    samples.reserve(std::size_t(count) + 1);
-    for (int i = 0; i < count; ++i)
-        samples.push_back(start + 10 * i);
-    samples.push_back(start + side - 1);
+    const TArrowWay way = WayOf(arrow);
+    // Only the part of the floating image over the picture decides: what hangs over an edge that
+    // runs along the way has nothing beside it to touch. The image itself is not looked at.
+    const TSideSpan across = ClipTo(SpanOf(Float_, !way.Horizontal),
+                                    way.Horizontal ? Picture_.Height() : Picture_.Width());
+    if (across.IsEmpty()) return;
+    const std::vector<int> samples = SampleLines(across);
 
     // Compared as the picture stores it, so a background that a 16-bit or palette picture
-    // cannot hold exactly still reads as empty. Points outside the picture read as clInvalid,
-    // which is content: the slide stops flush with the edge.
+    // cannot hold exactly still reads as empty. A line beyond the edge ahead reads as clInvalid,
+    // which is content: the slide stops flush with that edge.
     const TColor empty = Picture_.ColorOfPixelValue(Picture_.PixelValueOf(Options_.BackgroundColor));
     auto inContact = [&](int line) {
         for (const int s : samples) {
-            const TColor c = horizontal ? Picture_.Pixel(line, s) : Picture_.Pixel(s, line);
+            const TColor c = way.Horizontal ? Picture_.Pixel(line, s) : Picture_.Pixel(s, line);
             if (c != empty) return true;
         }
         return false;
     };
 
+    const int first = LineAhead(SpanOf(Float_, way.Horizontal), way);
     for (int k = 0; k <= MaxSlide; ++k) {
-        int line = 0;
-        switch (arrow) {
-        case TArrow::Left:
-            line = Float_.Left - 1 - k;
-            break;
-        case TArrow::Right:
-            line = Float_.Left + Float_.Width + k;
-            break;
-        case TArrow::Up:
-            line = Float_.Top - 1 - k;
-            break;
-        case TArrow::Down:
-            line = Float_.Top + Float_.Height + k;
-            break;
-        }
-        if (!inContact(line)) continue;
+        if (!inContact(first + way.Sign * k)) continue;
         if (k == 0) return;
-        switch (arrow) {
-        case TArrow::Left:
-            Float_.Left -= k;
-            break;
-        case TArrow::Right:
-            Float_.Left += k;
-            break;
-        case TArrow::Up:
-            Float_.Top -= k;
-            break;
-        case TArrow::Down:
-            Float_.Top += k;
-            break;
-        }
+        ShiftImage(Float_, way, k);
         Host_.FloatingChanged();
         return;
     }
